The video tests miss faults they should catch. Of an MP4's six frames, the pictures of the first and last are checked, so a swapped, repeated or skipped step between them passes. No test looks at when a frame is shown, so a file with uneven timing passes as well. When libav cannot read a file, the tests report wrong sizes and counts rather than the reason. Check every picture of the MP4 against the step it films, check the spacing of the frames in MP4, MKV, WebM and WebP, and report which libav call failed and why. Keep the present checks.

The MP4 test films steps 40 to 45 and expects six frames, but `decode` keeps two pictures, `first` and `last`. Each frame overwrites `last`, so the four in the middle are converted to RGBA and then thrown away. The test can therefore say something about steps 40 and 45 only. The count of six shows that something was encoded for the other steps, not that it was the right thing.

Suppose the tool wrote steps 40, 42, 41, 43, 44, 45. Under the present lines the count is 6, the duration is 0.2 s, the first picture matches step 40 and the last matches step 45, so the test passes. A file showing step 42 twice and step 43 never would pass in the same way. Both are plausible mistakes in a loop that reads frames back and hands them to an encoder.

The cure starts in `Decoded`, which has to hold every picture. Six pictures of 1024x768 in RGBA take about 19 MB, and the other decoded videos have three frames each, so a vector of pictures is affordable. A callback per frame would save that memory, but the test would then have to draw in step with the decoder, which is harder to follow.

The next question is how to judge the middle pictures. The obvious way is to apply the 30 dB bound to all six. I avoid that, because the present checks establish the bound for the first and last frame only, and an encoder may well spend fewer bits on the frames between them. A failure there would speak about encoder settings rather than about the tool's order of frames.

What I want to know is which step a frame shows, so I ask exactly that. `nearest` compares a decoded picture with all six drawn steps by `psnr` and returns the index of the best match, and frame i must give i. In the swapped example, frame 1 gives 2 and frame 2 gives 1, so both fail by number. With step 42 repeated in place of 43, frame 3 gives 2. The measure is relative, so it does not depend on the exact quality of the encoding.

This check rests on neighbouring steps being distinguishable. The test already expects the first frame to be less than 30 dB from step 45, so the scene moves visibly over five steps, and the movement is probably spread over all of them. I keep that expectation and both 30 dB checks, since `nearest` alone would accept a badly degraded picture as long as it resembled its own step most.

Drawing the steps in the test changes little. The loop now runs f from 1 to 45, and from 40 on it draws and reads each step into `steps`. `calcme` is still called 45 times after the same seed, and `drawFrame` only issues the drawing of one frame, so step 45 should be the same picture as before even though the steps between are drawn too.

Timing is the second gap. The MP4 tests check the stream's total duration, and the MKV and WebM checks look at codec, pixel format, size and count. A file whose frames are bunched together can satisfy all of these. I record each frame's `best_effort_timestamp`, converted with the stream's time base, and `expectSteadyTimes` requires frame i at i divided by the rate. It also checks the number of times, so an empty list cannot pass silently.

I count the times from the first frame's timestamp. Containers differ in how they express the delay that reordered frames cause, and a constant shift of the whole stream is not what this check is about. The tolerance is one millisecond because Matroska files usually store times in whole milliseconds. At 25 fps the expected values are 0, 0.04 and 0.08 s, so a wrong rate or an uneven gap stands well clear of that tolerance.

WebP needs its own route, since its test reads chunks instead of calling `decode`. An `ANMF` chunk carries the frame's duration as a 24-bit number of milliseconds after four 24-bit fields for position and size, which puts it at `at + 20`. The start of a frame is the sum of the durations before it. If the file held 100 ms per frame, today's checks of width, height, frames and loops would pass. With the start times, frame 1 is at 0.1 s where 0.04 s is expected, and the test fails.

The duration of the last WebP frame enters no start time, so it is not judged. I leave it so on purpose, because encoders choose that value in different ways when no later frame fixes it, and nothing in the present checks says what it should be. A chunk cut off before its duration still counts as a frame, as it does now, but it adds no time, so the count of times exposes it.

The third weakness is how `decode` treats failure. It returns an almost empty `Decoded` when the file does not open, ignores the results of `avformat_find_stream_info` and `avcodec_open2`, and skips packets that the decoder refuses. The test then complains of a width of 0 or a missing frame. The new `failed` lambda stores the name of the call and the text from `av_strerror` in `error`, and decoding stops there. Two results are not failures: `AVERROR(EAGAIN)` and `AVERROR_EOF` end a round of `avcodec_receive_frame` normally, and `AVERROR_EOF` ends `av_read_frame`.

More early returns would mean more leaks if the objects stayed raw pointers, and the present return for a missing stream already leaves the format context open. Small owning pointers with one deleter type settle this for all exits. They are declared with the format context first, so the codec context is still released before it, as in the present cleanup. The swscale context keeps its short life inside the loop.

For the tests, `error` must be empty wherever a file is decoded. In the MP4 test this is an assertion, and the frame count becomes one too, because the later lines index `pictures` and must not run past its end. The other tests index nothing, so an ordinary expectation is enough, and in the loop over formats it lets the remaining formats run. The opening comment has to say that the MP4's pictures and the frame times are compared.

@@ -1,7 +1,8 @@
 // test_video.cpp -- boxcity-snap --video end to end: the files decoded with
-// libavformat/libavcodec (frames, size, duration, the first and last picture
-// against the same steps drawn in-process), the same bytes twice, and bad
-// input, full disk and signals leaving no file behind, progress on a terminal.
+// libavformat/libavcodec (frames, size, duration, the time of each frame, and
+// an MP4's pictures against the same steps drawn in-process), the same bytes
+// twice, and bad input, full disk and signals leaving no file behind, progress
+// on a terminal.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,35 +41,67 @@
     int width = 0, height = 0, frames = 0;
     int format = -1;                                 // the pixel format of the frames
     double seconds = 0;                              // the stream's duration
-    Picture first, last;
+    std::vector<Picture> pictures;                   // every frame, in the order shown
+    std::vector<double> times;                       // when each is shown, in s after the first
+    std::string error;                               // the libav call that failed and why
 };
 
-// Every frame of the file's video stream, the first and last as RGBA.
+// Frees libav's objects on every way out of decode.
+struct LibavFree {
+    void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(AVFrame *p) const { av_frame_free(&p); }
+};
+template <typename T> using Owned = std::unique_ptr<T, LibavFree>;
+
+// Every frame of the file's video stream as RGBA, with its time. Decoding
+// stops at the first libav call that fails; the result's error names it.
 Decoded decode(const fs::path &file)
 {
     Decoded d;
-    AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0)
+    auto failed = [&](const char *call, int code) {
+        if (code >= 0)
+            return false;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, reason, sizeof reason);
+        d.error = std::string(call) + ": " + reason;
+        return true;
+    };
+    AVFormatContext *opened = nullptr;
+    if (failed("avformat_open_input",
+               avformat_open_input(&opened, file.c_str(), nullptr, nullptr)))
         return d;
-    avformat_find_stream_info(fmt, nullptr);
+    const Owned<AVFormatContext> fmt(opened);
+    if (failed("avformat_find_stream_info", avformat_find_stream_info(fmt.get(), nullptr)))
+        return d;
     const AVCodec *codec = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    if (index < 0 || !ctx)
+    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (failed("av_find_best_stream", index))
         return d;
     const AVStream *stream = fmt->streams[index];
-    avcodec_parameters_to_context(ctx, stream->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    if (failed("avcodec_alloc_context3", ctx ? 0 : AVERROR(ENOMEM)) ||
+        failed("avcodec_parameters_to_context",
+               avcodec_parameters_to_context(ctx.get(), stream->codecpar)) ||
+        failed("avcodec_open2", avcodec_open2(ctx.get(), codec, nullptr)))
+        return d;
     d.codec = codec->name;
     d.width = ctx->width;
     d.height = ctx->height;
     if (stream->duration != AV_NOPTS_VALUE)
         d.seconds = (double)stream->duration * av_q2d(stream->time_base);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    int64_t start = 0;                               // the first frame's timestamp
+    // Takes the frames that are ready; false when decoding failed.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            d.frames++;
+        int code;
+        while ((code = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
+            if (d.frames++ == 0)
+                start = frame->best_effort_timestamp;
+            d.times.push_back((double)(frame->best_effort_timestamp - start) *
+                              av_q2d(stream->time_base));
             d.format = frame->format;
             Picture rgba((size_t)frame->width * (size_t)frame->height * 4);
             SwsContext *sws = sws_getContext(frame->width, frame->height,
@@ -82,22 +117,23 @@
             const int strides[1] = {frame->width * 4};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
             sws_freeContext(sws);
-            if (d.frames == 1)
-                d.first = rgba;
-            d.last = std::move(rgba);
-        }
+            d.pictures.push_back(std::move(rgba));
+        }
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ||
+               !failed("avcodec_receive_frame", code);
     };
-    while (av_read_frame(fmt, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0)
-            drain();
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    int result;
+    while ((result = av_read_frame(fmt.get(), packet.get())) >= 0) {
+        if (packet->stream_index == index &&
+            (failed("avcodec_send_packet", avcodec_send_packet(ctx.get(), packet.get())) ||
+             !drain()))
+            return d;
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF && failed("av_read_frame", result))
+        return d;
+    if (!failed("avcodec_send_packet", avcodec_send_packet(ctx.get(), nullptr)))
+        drain();
     return d;
 }
 
@@ -117,9 +153,34 @@
     return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// An animated WebP's canvas size, frame count and loop count (0: forever),
-// from its chunks.
-void webpAnimation(const std::string &bytes, int &width, int &height, int &frames, int &loops)
+// The index of the step that the picture is most like.
+size_t nearest(const Picture &picture, const std::vector<Picture> &steps)
+{
+    size_t best = 0;
+    double highest = -1;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const double likeness = psnr(picture, steps[i]);
+        if (likeness > highest) {
+            highest = likeness;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The frames are shown at the given rate, evenly spaced, to the millisecond:
+// Matroska and WebP keep times no finer.
+void expectSteadyTimes(const std::vector<double> &times, size_t frames, int fps)
+{
+    EXPECT_EQ(times.size(), frames);
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_NEAR(times[i], (double)i / fps, 1e-3) << "frame " << i;
+}
+
+// An animated WebP's canvas size, frame count, loop count (0: forever) and
+// the time in seconds at which each frame appears, from its chunks.
+void webpAnimation(const std::string &bytes, int &width, int &height, int &frames, int &loops,
+                   std::vector<double> &times)
 {
     auto u24 = [&](size_t at) {
         return (int)((unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8 |
@@ -127,6 +188,8 @@
     };
     width = height = frames = 0;
     loops = -1;
+    times.clear();
+    int elapsed = 0;                                 // ms, the durations so far
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = (size_t)u24(at + 4) | (size_t)(unsigned char)bytes[at + 7] << 24;
@@ -134,7 +197,13 @@
             width = u24(at + 12) + 1;
             height = u24(at + 15) + 1;
         }
-        frames += id == "ANMF";
+        if (id == "ANMF") {
+            frames++;
+            if (at + 23 <= bytes.size()) {
+                times.push_back(elapsed / 1000.0);
+                elapsed += u24(at + 20);
+            }
+        }
         if (id == "ANIM" && at + 14 <= bytes.size())
             loops = (unsigned char)bytes[at + 12] | (unsigned char)bytes[at + 13] << 8;
         at += 8 + size + (size & 1);
@@ -184,32 +253,34 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));  // the index first: plays while loading
 
     const Decoded d = decode(dir / "a.mp4");
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.codec, "h264");
     EXPECT_EQ(d.format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(d.width, 1024);
     EXPECT_EQ(d.height, 768);
-    EXPECT_EQ(d.frames, 6);
+    ASSERT_EQ(d.frames, 6);
     EXPECT_NEAR(d.seconds, 0.2, 1e-6);
-
-    // Steps 40 and 45, drawn here.
+    expectSteadyTimes(d.times, 6, 30);
+
+    // Steps 40 to 45, drawn here.
     const char *why = offscreenOpen(1024, 768);
     ASSERT_EQ(why, nullptr) << why;
     initGL();
     initmeSeeded(99);
-    Picture first(1024 * 768 * 4), last(first.size());
-    for (int f = 0; f < 45; f++) {
+    std::vector<Picture> steps(6, Picture(1024 * 768 * 4));
+    for (int f = 1; f <= 45; f++) {
         calcme();
-        if (f == 39) {
+        if (f >= 40) {
             drawFrame();
-            offscreenRead(first.data());
-        }
-    }
-    drawFrame();
-    offscreenRead(last.data());
+            offscreenRead(steps[(size_t)f - 40].data());
+        }
+    }
     offscreenClose();
-    EXPECT_GE(psnr(d.first, first), 30.0);
-    EXPECT_GE(psnr(d.last, last), 30.0);
-    EXPECT_LT(psnr(d.first, last), 30.0);            // the frames differ, and are in order
+    EXPECT_GE(psnr(d.pictures.front(), steps.front()), 30.0);
+    EXPECT_GE(psnr(d.pictures.back(), steps.back()), 30.0);
+    EXPECT_LT(psnr(d.pictures.front(), steps.back()), 30.0);  // the frames differ ...
+    for (size_t i = 0; i < steps.size(); i++)        // ... and each shows its own step
+        EXPECT_EQ(nearest(d.pictures[i], steps), i) << "frame " << i;
 }
 
 // ... and each writes the same bytes every time.
@@ -227,6 +298,8 @@
         if (ext == std::string("webp"))
             break;
         const Decoded d = decode(dir / file);
+        EXPECT_EQ(d.error, "");
+        expectSteadyTimes(d.times, 3, 25);
         EXPECT_EQ(d.codec, ext == std::string("mkv") ? "h264" : "vp9");
         EXPECT_EQ(d.format, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(d.width, 320);
@@ -234,7 +307,9 @@
         EXPECT_EQ(d.frames, 3);
     }
     int width, height, frames, loops;
-    webpAnimation(readFile(dir / "a.webp"), width, height, frames, loops);
+    std::vector<double> times;
+    webpAnimation(readFile(dir / "a.webp"), width, height, frames, loops, times);
+    expectSteadyTimes(times, 3, 25);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(frames, 3);
@@ -256,6 +331,8 @@
     EXPECT_GE(fs::last_write_time(dir / "p.png"), fs::last_write_time(dir / "v.mp4"));
     EXPECT_GE(fs::last_write_time(dir / "s.bin"), fs::last_write_time(dir / "v.mp4"));
     const Decoded d = decode(dir / "v.mp4");
+    EXPECT_EQ(d.error, "");
+    expectSteadyTimes(d.times, 3, 60);
     EXPECT_EQ(d.width, 1024);
     EXPECT_EQ(d.frames, 3);
     EXPECT_NEAR(d.seconds, 3.0 / 60.0, 1e-6);
